Make the plain-box bookkeeping in CSurfacePixels accurate when Fill repaints an area. Today dirt that lies only partly inside a filled piece stays whole, and a fill that overlaps another box of the same colour marks that box dirty, though the pixels now hold its colour. IsPlain then answers false for clean background, and later fills rewrite pixels that are already right. After a fill, boxes of its colour should count the filled area as clean, as far as the limit on dirt pieces allows. Dirt pieces that together form an exact rectangle should take up only one place.

The plain boxes exist so that Fill can skip pixels that already have the right colour, and so that the paint device can tell when text lands on a plain background. Both uses depend on dirt being as small as it truthfully can be. Dirt that is too large never gives a wrong picture, but it costs repeated writes and makes IsPlain answer false. In Fill I see two places where the dirt ends up larger than the facts require.

The first is in the branch where a box of the same colour encloses the piece. Fill writes the overlap of each dirt rectangle with the piece, and then erases only the dirt rectangles that the piece encloses. A rectangle that sticks out on one side is kept whole, including the part that was just painted. The existing comment admits that the box is at worst thought dirtier than it is.

Take a box {0,0,100,100} at scale 1 with dirt {10,10,50,50}, and fill {0,0,30,100} with the box's colour. The present code writes {10,10,30,50} and leaves the dirt at {10,10,50,50}. IsPlain for {15,15,25,25} then answers false, although those pixels have just been painted. A following fill of the whole box writes 1600 pixels where 800 would do.

The second place is Forget. Fill calls it for what it has written, and Forget takes no account of colour, so a box of the same colour that overlaps the piece gains dirt for pixels that now hold exactly its colour. Fill {0,0,60,60} and then {40,0,100,60} in one colour: the first box gets dirt {40,0,60,60}. IsPlain for {30,10,50,20} is false, because the first box is dirty there and the second does not enclose the rectangle.

That second case does not settle down either. Filling {0,0,60,60} again writes the 1200 dirty pixels, takes the box clean, and then Forget puts the same 1200 pixels into the other box's dirt. If both rectangles are filled in every frame, each fill keeps undoing the other's bookkeeping, and the shared strip is rewritten every time.

The fact to build on is simple: once Fill has handled a piece, every pixel of that piece is nPixel. Either the piece was written whole, or the enclosing box guaranteed the pixels outside its dirt and the rest were written. So for every box of that colour the piece can be taken out of its dirt, while boxes of other colours gain dirt only for what was really written. Pixels that were skipped already had nPixel, so a box of another colour must already count them as dirt.

I want both branches of Fill to share this accounting. First it collects the rectangles to write, which are either the whole piece or the enclosing box's dirt within it. Then it writes them, and then it goes over m_Plain once. Forget itself has to stay colour-blind, because its callers draw things whose colours it does not know. Calling Forget and cleaning up afterwards would be shorter, but at the limit AddDirt may already have joined the new dirt to something else, and that growth could not be undone.

Taking a rectangle out of another leaves up to four rectangles, so the cap of kDirtPieces needs care. I split a dirt piece only when the resulting count stays within the cap, and otherwise leave it whole, as the present code does. With 21 pieces, a hole in the middle of one gives 24 and is allowed. With 22 pieces it would give 25, so that piece stays as it is. A cut that leaves one rectangle always fits. The alternative is to pass the remainders through AddDirt, but at the cap that could join them to unrelated dirt and make the box dirtier than before.

Since splitting uses up places, I also want AddDirt to give places back where that costs no accuracy. Two pieces with the same top and bottom that touch or overlap horizontally form an exact rectangle, and the same holds for equal left and right edges. Dirt {0,0,40,10} followed by {0,10,40,20} can simply be {0,0,40,20}. Under the present erase rule such a union would do harm, because a fill covering only one half could no longer drop that half. With exact trimming the harm is gone.

A union can line up with yet another piece, so the search starts again after each join. It ends because each join removes a piece, and there are at most 24. Dirt enclosed by the new piece is the simplest case of the same rule, so one test covers it. The early return for a piece already inside existing dirt stays first.

The join by least growth remains for the full list, but the example in its comment no longer reaches it: {10,0,20,10} touches {0,0,10,10} exactly and is now joined before the limit matters. With {12,0,20,10} there is a gap of two columns, so the example is valid again. The first piece grows by 100 pixels and {50,50,60,60} would grow by 2780, so the first becomes {0,0,20,10}.

Two details of the list deserve attention. The enclosing box currently moves to the end of m_Plain, and since Remember's min_element picks the first of equally small boxes, that position decides ties. I keep the move with std::rotate. Boxes of the fill's colour that a newly painted piece covers whole are still dropped, because the new box replaces them. When an enclosing box already holds the piece, that rule must not apply, or a fill of exactly the box's own rectangle would drop the box itself.

The pixels on the surface come out the same as before, because the rectangles written still include all dirt known in the piece. What a caller can notice is that IsPlain answers true more often and that repeated fills write less. The class's stated promise that a fill inside a box of its own colour writes only the dirt remains true, and no signature has to change.

Tests should pin down the two examples. After the partial fill, IsPlain is true for {15,15,25,25} and still false for {35,15,45,25}. After the two overlapping fills it is true for {30,10,50,20}. A fill of another colour over the strip must still make that answer false. I would also test a hole in the middle of a dirt piece, both with room to split it and with 22 pieces already present, where IsPlain must stay false inside the unsplit piece. Comparing the surface with a plain full repaint after a random mix of fills and forgotten drawing would guard the main promise, that no pixel is wrongly taken for clean.

@@ -2,7 +2,9 @@
  * Writes device pixels of a Cairo image surface directly and keeps m_Plain, a short list of
  * one-colour boxes, each with dirt rectangles where it may no longer be its colour. Fill records
  * what it paints as plain or, when a same-coloured box already encloses the piece, rewrites only
- * that box's dirt. Forget and CopyIn turn any other drawing into dirt, which IsPlain checks. Every
+ * that box's dirt. Either way the piece is cut out of the dirt of the boxes of its colour, as far
+ * as kDirtPieces allows, and what was written is dirt of the boxes of other colours.
+ * Forget and CopyIn turn any other drawing into dirt, which IsPlain checks. Every
  * pixel access first calls BeginDirect, which flushes Cairo once, and EndDirect marks the surface
  * dirty before Cairo uses it again.
  */
@@ -19,6 +21,58 @@
 bool Encloses(const CIntRect& rcOuter, const CIntRect& rcInner) {
     return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top &&
            rcInner.right <= rcOuter.right && rcInner.bottom <= rcOuter.bottom;
+}
+
+// The smallest rectangle that holds both.
+CIntRect Joined(const CIntRect& a, const CIntRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether Joined(rcOld, rcNew) holds no pixel that is in neither: rcNew encloses rcOld, or they
+// share two opposite edges and touch or overlap in the other direction.
+bool JoinsExactly(const CIntRect& rcOld, const CIntRect& rcNew) {
+    if (Encloses(rcNew, rcOld))
+        return true;
+    if (rcOld.top == rcNew.top && rcOld.bottom == rcNew.bottom)
+        return rcOld.left <= rcNew.right && rcNew.left <= rcOld.right;
+    if (rcOld.left == rcNew.left && rcOld.right == rcNew.right)
+        return rcOld.top <= rcNew.bottom && rcNew.top <= rcOld.bottom;
+    return false;
+}
+
+// The parts of rc outside rcCut, which must meet it: full-width bands above and below, and what
+// is left and right of rcCut between them.
+std::vector<CIntRect> Outside(const CIntRect& rc, const CIntRect& rcCut) {
+    const CIntRect rcIn = RectIntersection(rc, rcCut);
+    const CIntRect sides[] = {{rc.left, rc.top, rc.right, rcIn.top},
+                              {rc.left, rcIn.top, rcIn.left, rcIn.bottom},
+                              {rcIn.right, rcIn.top, rc.right, rcIn.bottom},
+                              {rc.left, rcIn.bottom, rc.right, rc.bottom}};
+    std::vector<CIntRect> parts;
+    for (const CIntRect& rcSide : sides) {
+        if (!RectIsEmpty(rcSide))
+            parts.push_back(rcSide);
+    }
+    return parts;
+}
+
+// Takes rcClean out of the dirt. A piece whose remains would bring the count above nMost stays
+// whole, so the dirt is at worst larger than it need be.
+void TrimDirt(std::vector<CIntRect>& dirt, const CIntRect& rcClean, size_t nMost) {
+    std::erase_if(dirt, [&](const CIntRect& rcDirt) { return Encloses(rcClean, rcDirt); });
+    // Remains added at the end are clear of rcClean already and need no second look.
+    const size_t nBefore = dirt.size();
+    for (size_t i = 0; i < nBefore; ++i) {
+        if (!RectsIntersect(dirt[i], rcClean))
+            continue;
+        // Never empty: dirt inside rcClean is gone by now.
+        const std::vector<CIntRect> parts = Outside(dirt[i], rcClean);
+        if (dirt.size() - 1 + parts.size() > nMost)
+            continue;
+        dirt[i] = parts.front();
+        dirt.insert(dirt.end(), parts.begin() + 1, parts.end());
+    }
 }
 
 } // namespace
@@ -59,38 +113,49 @@
         const auto same = std::find_if(m_Plain.begin(), m_Plain.end(), [&](const SPlain& plain) {
             return plain.nPixel == nPixel && Encloses(plain.rc, rcOn);
         });
-        if (same == m_Plain.end()) {
-            // pixman_fill takes its stride in 32-bit words, as m_nStride is kept.
-            pixman_fill(m_pPixels, static_cast<int>(m_nStride), 32, rcOn.left, rcOn.top,
-                        rcOn.Width(), rcOn.Height(), nPixel);
-            // Forget runs before Remember so the new box does not become dirt of itself; boxes the
-            // piece covers whole are dropped, and the rest gain the piece as dirt.
-            Forget(rcOn);
-            Remember(rcOn, nPixel);
-            continue;
-        }
-        // Outside its dirt the box is this colour already: only the dirt is written, and
-        // the box, set aside meanwhile, is clean wherever the piece covers its dirt whole.
-        SPlain box = std::move(*same);
-        // The box is taken out of m_Plain so the Forget calls below dirty other boxes but not this
-        // one, whose written pixels hold its colour again.
-        m_Plain.erase(same);
-        std::vector<CIntRect> written;
-        for (const CIntRect& rcDirt : box.dirt) {
-            const CIntRect rcWrite = RectIntersection(rcDirt, rcOn);
-            if (RectIsEmpty(rcWrite))
-                continue;
+        const bool bHeld = same != m_Plain.end();
+        std::vector<CIntRect> writes;
+        if (bHeld) {
+            // Outside its dirt the box is this colour already.
+            for (const CIntRect& rcDirt : same->dirt) {
+                const CIntRect rcWrite = RectIntersection(rcDirt, rcOn);
+                if (!RectIsEmpty(rcWrite))
+                    writes.push_back(rcWrite);
+            }
+            // Moved to the end of the list: of equally small boxes Remember evicts the first.
+            std::rotate(same, same + 1, m_Plain.end());
+        } else {
+            writes.push_back(rcOn);
+        }
+        // pixman_fill takes its stride in 32-bit words, as m_nStride is kept.
+        for (const CIntRect& rcWrite : writes)
             pixman_fill(m_pPixels, static_cast<int>(m_nStride), 32, rcWrite.left, rcWrite.top,
                         rcWrite.Width(), rcWrite.Height(), nPixel);
-            written.push_back(rcWrite);
-        }
-        // Dirt only partly inside the piece stays whole, so the box is at worst thought dirtier
-        // than it is.
-        std::erase_if(box.dirt, [&](const CIntRect& rcDirt) { return Encloses(rcOn, rcDirt); });
-        for (const CIntRect& rcWrite : written)
-            Forget(rcWrite);
-        // Put back at the end of the list; Remember evicts by area, not by position.
-        m_Plain.push_back(std::move(box));
+        // Boxes of other colours go when a write covers them whole. Those of this colour go only
+        // when a new box is about to take their place.
+        std::erase_if(m_Plain, [&](const SPlain& plain) {
+            if (plain.nPixel == nPixel)
+                return !bHeld && Encloses(rcOn, plain.rc);
+            return std::any_of(writes.begin(), writes.end(), [&](const CIntRect& rcWrite) {
+                return Encloses(rcWrite, plain.rc);
+            });
+        });
+        for (SPlain& plain : m_Plain) {
+            // The whole piece is nPixel now, written or not, so it is clean in every box of that
+            // colour.
+            if (plain.nPixel == nPixel) {
+                TrimDirt(plain.dirt, rcOn, kDirtPieces);
+                continue;
+            }
+            // What was not written was nPixel before, and so is dirt of this box already.
+            for (const CIntRect& rcWrite : writes) {
+                const CIntRect rcMet = RectIntersection(rcWrite, plain.rc);
+                if (!RectIsEmpty(rcMet))
+                    AddDirt(plain, rcMet);
+            }
+        }
+        if (!bHeld)
+            Remember(rcOn, nPixel);
     }
 }
 
@@ -121,9 +186,9 @@
 }
 
 bool CSurfacePixels::IsPlain(const CIntRect& rcDevice, uint32_t* pPixel) const {
-    // The first box that encloses the rectangle and whose dirt misses it answers. Dirt can be
-    // joined larger than what was drawn, so this may answer false for pixels still the box's
-    // colour.
+    // The first box that encloses the rectangle and whose dirt misses it answers. Close to
+    // kDirtPieces, dirt can be joined larger than what was drawn or stay whole where Fill has
+    // painted part of it, so this may answer false for pixels that are the box's colour.
     for (const SPlain& plain : m_Plain) {
         if (Encloses(plain.rc, rcDevice) &&
             std::none_of(plain.dirt.begin(), plain.dirt.end(), [&](const CIntRect& rcDirt) {
@@ -140,7 +205,8 @@
     // A box drawn over whole is plain no more at all.
     std::erase_if(m_Plain, [&](const SPlain& plain) { return Encloses(rcDevice, plain.rc); });
     // Each remaining box the rectangle meets gets the overlap as dirt, cut to the box so its dirt
-    // stays within rc.
+    // stays within rc. The colours drawn are not known here, so this holds for boxes of every
+    // colour; Fill knows its colour and does its own accounting.
     for (SPlain& plain : m_Plain) {
         const CIntRect rc = RectIntersection(rcDevice, plain.rc);
         if (!RectIsEmpty(rc))
@@ -150,25 +216,32 @@
 
 void CSurfacePixels::AddDirt(SPlain& plain, const CIntRect& rc) {
     std::vector<CIntRect>& dirt = plain.dirt;
-    // A piece already inside existing dirt adds nothing; dirt inside the new piece is dropped
-    // first, which can make room under kDirtPieces.
+    // A piece already inside existing dirt adds nothing.
     if (std::any_of(dirt.begin(), dirt.end(),
                     [&](const CIntRect& rcDirt) { return Encloses(rcDirt, rc); }))
         return;
-    std::erase_if(dirt, [&](const CIntRect& rcDirt) { return Encloses(rc, rcDirt); });
+    // Dirt that makes an exact rectangle with the new piece is taken into it, which loses no
+    // accuracy and can make room under kDirtPieces. The grown piece may fit dirt it did not fit
+    // before, so the search starts again.
+    CIntRect rcNew = rc;
+    for (auto it = dirt.begin(); it != dirt.end();) {
+        if (!JoinsExactly(*it, rcNew)) {
+            ++it;
+            continue;
+        }
+        rcNew = Joined(*it, rcNew);
+        dirt.erase(it);
+        it = dirt.begin();
+    }
     if (dirt.size() < kDirtPieces) {
-        dirt.push_back(rc);
+        dirt.push_back(rcNew);
         return;
     }
     // At the limit the piece joins the dirt whose bounding box grows least: with dirt {0,0,10,10}
-    // and {50,50,60,60}, a new {10,0,20,10} grows the first by 100 pixels and the second by 2900,
+    // and {50,50,60,60}, a new {12,0,20,10} grows the first by 100 pixels and the second by 2780,
     // so the first becomes {0,0,20,10}. The count never rises above kDirtPieces.
-    const auto Joined = [&](const CIntRect& rcDirt) {
-        return CIntRect{std::min(rcDirt.left, rc.left), std::min(rcDirt.top, rc.top),
-                        std::max(rcDirt.right, rc.right), std::max(rcDirt.bottom, rc.bottom)};
-    };
     const auto Growth = [&](const CIntRect& rcDirt) {
-        const CIntRect rcJoined = Joined(rcDirt);
+        const CIntRect rcJoined = Joined(rcDirt, rcNew);
         // Areas are computed in 64 bits so large rectangles cannot overflow.
         return int64_t{rcJoined.Width()} * rcJoined.Height() -
                int64_t{rcDirt.Width()} * rcDirt.Height();
@@ -177,7 +250,7 @@
         *std::min_element(dirt.begin(), dirt.end(), [&](const CIntRect& a, const CIntRect& b) {
             return Growth(a) < Growth(b);
         });
-    rcLeast = Joined(rcLeast);
+    rcLeast = Joined(rcLeast, rcNew);
 }
 
 void CSurfacePixels::Remember(const CIntRect& rcDevice, uint32_t nPixel) {
